The Randomize Playlist tests leave gaps. When the shuffle puts the playing file last, the check that Next follows the new order is skipped and the test still passes. The three-file test counts distinct orders without checking that each one holds every file once, numbered as displayed. A short playlist with several folders above the files is not shuffled at all. Please make the Next check run whatever the shuffle gives, check the contents and numbering of these short shuffled lists, and cover folders staying on top, so that a broken shuffle cannot pass by luck.

The weakest point is the end of RandomizeSelectsThePlayingFileAndPlaysInTheNewOrder. It stores the view row of 4.mp3 in `at` and triggers mnuNext only if `at + 1 < rowCount()`. The condition exists because a random order may leave no file after the playing one. In that case the test ends without checking Next at all, and it reports success just the same. With six files and a fair shuffle, that is about one run in six.

Two runs show the difference. If 4.mp3 lands in view row 2, then 3 < 6 holds, Next is triggered and `playingFile()` is compared with the key of row 3. If 4.mp3 lands in row 5, then 6 < 6 is false and the block is skipped. With my version the first run behaves the same. In the second run `at + 1` equals `rowCount()`, so the playlist is shuffled again until 4.mp3 is no longer last, and only then is Next triggered.

I prefer shuffling again to arranging the order with Move Up. The test's name promises that playback follows the randomized order, and a hand-made order would no longer exercise that. The retry needs a bound so that a faulty shuffle, one that always puts the playing file last, cannot hang the test. I use 300, the limit that the three-file test already has for its own loop. After the loop, an `ASSERT_LT` on `at + 1` turns an exhausted retry into a failure instead of a silent pass. With a fair shuffle, the chance of 4.mp3 being last that many times in a row is negligible.

Before Next is triggered, I also check that `playingFile()` is still the key of 4.mp3. Several shuffles may now have happened while the file plays, and the comparison after Next only means something if playback starts from that file. I expect this to hold, because shuffling should only reorder rows.

The second gap is in EveryOrderOfThreeFilesComesUp. It joins the displayed names into one string per shuffle and waits for six different strings. It never asks whether a string is a valid order. A list showing 1.mp3,1.mp3,2.mp3 would count as one more order and help the test reach six. Nor does the loop look at the sequence numbers, so a list displayed in one order and numbered in another would also go unnoticed. Checking every shuffled list inside the loop closes both holes and leaves the count of six as it is.

The same question applies to the six-file list and to a list with folders, so I put the check in one fixture method, `expectShuffled`. It takes the expected folder names and the number of files. It checks that a play order is on, that the row count is the sum of both, that the folders come first in the given order, that each numbered name occurs exactly once, and that the file rows carry the sequences 1, 2, 3 and so on from top to bottom. The total together with the single occurrences rules out both lost and duplicated files. The names match what `startWith` writes, `%1.mp3` counted from 1. The row count is asserted first, because the later checks index into the rows. `sequences()` alone would not do, since it covers folder rows as well and says nothing about names.

For folders I add a case with Demos, Live and four files. FolderSortModel documents that during a play order the files go by sequence number below the folders in name order, so Demos and Live must stay in rows 0 and 1. One shuffle could leave them there by chance even if folders were mixed in, so the case shuffles 20 times. It starts with Live and 2.mp3 selected. Because nothing plays, I expect the first row, here a folder, to end up current and selected alone, which also shows that the old selection is gone.

I leave the folders' own sequence values unchecked, because what matters to the user is where the folders are displayed. I also do not pin down what Next does from the last file, since that is a separate rule from following the new order. Only tests change, and the existing expectations stay in place. The one condition that goes is the `if`, whose body now always runs once the assertion before it holds.

@@ -16,6 +16,18 @@
         for (int i = 1; i <= files; ++i)
             writeMp3(QStringLiteral("%1.mp3").arg(i), 2);
         start(music());
+    }
+    // What a shuffle leaves: the folders on top, then every file of startWith once, numbered
+    // from 1 in the order shown.
+    void expectShuffled(const QStringList& folders, int files) const {
+        EXPECT_TRUE(form->playOrderOn());
+        const QStringList order = names();
+        ASSERT_EQ(order.size(), folders.size() + files);
+        EXPECT_EQ(order.mid(0, folders.size()), folders);
+        for (int i = 1; i <= files; ++i) {
+            EXPECT_EQ(order.count(QStringLiteral("%1.mp3").arg(i)), 1);
+            EXPECT_EQ(row(static_cast<int>(folders.size()) + i - 1)->entry()->sequence, i);
+        }
     }
     std::vector<int> sequences() const {
         std::vector<int> out;
@@ -100,6 +112,18 @@
     EXPECT_TRUE(form->playOrderOn());
 }
 
+TEST_F(PlayOrderTest, RandomizeLeavesTheFoldersOnTop) {
+    startWith(4, true);
+    select({"Live", "2.mp3"});
+    for (int i = 0; i < 20; ++i) {
+        form->randomizePlaylist();
+        expectShuffled({"Demos", "Live"}, 4);
+    }
+    // Nothing plays: the first row alone is selected, a folder here.
+    EXPECT_EQ(form->currentRow(), row(0));
+    EXPECT_EQ(form->getSelCount(), 1);
+}
+
 TEST_F(PlayOrderTest, RandomizeSelectsThePlayingFileAndPlaysInTheNewOrder) {
     startWith(6);
     play("4.mp3");
@@ -107,12 +131,19 @@
     EXPECT_EQ(form->currentRow(), rowNamed("4.mp3"));
     EXPECT_EQ(form->getSelCount(), 1);
 
-    // Next follows the displayed order.
-    const int at = form->viewIndex(path("4.mp3")).row();
-    if (at + 1 < rowCount()) {
-        form->command("mnuNext")->trigger();
-        EXPECT_EQ(form->playingFile(), row(at + 1)->key);
+    expectShuffled({}, 6);
+
+    // Next follows the displayed order. While the playing file is the last one, the list is
+    // shuffled again, so that there is a file to go on to.
+    int at = form->viewIndex(path("4.mp3")).row();
+    for (int i = 0; i < 300 && at + 1 == rowCount(); ++i) {
+        form->randomizePlaylist();
+        at = form->viewIndex(path("4.mp3")).row();
     }
+    ASSERT_LT(at + 1, rowCount());
+    EXPECT_EQ(form->playingFile(), rowNamed("4.mp3")->key);
+    form->command("mnuNext")->trigger();
+    EXPECT_EQ(form->playingFile(), row(at + 1)->key);
 }
 
 TEST_F(PlayOrderTest, EveryOrderOfThreeFilesComesUp) {
@@ -120,6 +151,7 @@
     QSet<QString> seen;
     for (int i = 0; i < 300 && seen.size() < 6; ++i) {
         form->randomizePlaylist();
+        expectShuffled({}, 3);
         seen.insert(names().join(QLatin1Char(',')));
     }
     EXPECT_EQ(seen.size(), 6);
